The settings tests stop at the moment something goes wrong. They show that a blocked save is reported, but not that the same settings can be saved once the obstacle is gone. A takeover of the earlier settings folder that is blocked has no test, and neither has a save on a full disk while a good settings file already exists. Please cover these cases: the earlier settings and the previous file must survive the failure, and the next attempt must succeed. Users would otherwise lose settings unnoticed. The full-disk case may be skipped where mounting is refused.

The test unwritable puts an obstacle where the settings belong, calls Load, sets WindowWidth to 640 and expects Save to throw. It then checks that the message names the settings folder and that the obstacle is untouched, and there it ends. The error report is therefore well covered. What the user does next, which is to clear the obstacle and save again, is not covered at all.

That matters because WindowWidth is still 640 in memory after the exception. The header describes Save as const and atomic, so a failed call should neither change the object nor leave debris that breaks a later call. Only a second Save on the same object, after the obstacle is removed, demonstrates this. I want that second call in every row of unwritable, since the cause of the failure differs from row to row.

The second gap is the takeover. The existing slots migration and migrationOnlyWithoutSettings cover a takeover that works and one that must not happen. Neither puts anything in the way of the copy. The header says that Load copies the earlier settings when there are none yet, then reads the file, and never throws. It follows that a blocked copy gives initial values, leaves the earlier file alone, and is tried again by the next Load.

The third gap is the word atomically in the description of Save. In unwritable there is never a good settings file before the failing call, because the obstacle takes its place or the place of a folder above it. A Save that truncated the old file and then failed halfway would pass that test. The case that separates the two behaviours is a disk with no space left and a valid file already on it.

For the full disk I use TScratchMount, which the test support header already offers: a tmpfs over a folder, with a size option. The alternative is a settings folder without write permission, but root ignores permission bits, and the comment in unwritable already avoids modes for that reason. A read-only mount would be weaker too, because there the old file could not be damaged whatever Save did. A full tmpfs still lets a careless writer truncate the file, so the check has something to catch.

Some machines refuse mounting, and Mounted() reports that. The test then calls QSKIP, so the run states openly that the case was not exercised. I do not want a fallback that imitates a full disk in some other way, since it would exercise a different failure under the same name. The mount object is declared after TTestHome, so it is unmounted before the temporary folder is deleted.

To fill the disk, the test writes one block of 2 MiB into a file on a tmpfs of 1 MiB. The file is opened unbuffered, so the result of write comes from the system and not from a buffer in Qt. The result must be less than 2097152, whether it is a short count or -1. This check proves that the disk is full before Save is called; without it, an unexpectedly large mount would only show up as a puzzling success of Save.

With values, the full-disk case runs like this. Save stores a width of 800 and the test keeps the bytes of that file. After the disk is filled, the width becomes 640 and Save has to give a non-empty message. The file must still equal the kept bytes, and the folder must hold exactly filler and parlane.ini, which rules out a leftover temporary file. Once filler is removed, Save succeeds and Loaded() gives 640.

For unwritable, take the row whose Blocker is empty. Path is then the configuration folder itself, replaced by a file that contains "in the way". Today the test ends after confirming that this text is still there. Under the new lines the file is deleted, the same object is saved again, and Loaded().WindowWidth must be 640. Save has to create both folder levels here, which saveCreatesPrivateFolder already relies on.

The blocked takeover gets two rows: the settings folder is a file, and the settings file is a folder. I leave out a file in place of the configuration home, because the earlier folder probably lies below it and could then not exist. In both rows the earlier file holds Language=nl and Width=1111. The first Load must give an empty Language and the initial window width. After the obstacle is removed, the next Load must give nl and 1111.

I put no language files into that scenario. If Load copied some of them before it failed on the settings file, the second attempt would meet files that already exist, and nothing in the header says what should happen then. The test should only pin down what is promised: the earlier settings file is unchanged after each attempt, the obstacle is left alone, and the settings arrive in the end.

Two tests now need to place and remove obstacles, and two need the text of a failed Save. I therefore move the placing code and the try block out of unwritable into helpers next to ModeOf, together with their comments. The list of entries in the settings folder would otherwise be spelled out five times, so it becomes a helper as well, and saveCreatesPrivateFolder uses it too. It still includes hidden entries, which is what reveals a temporary file with a leading dot.

A failing QVERIFY inside a helper returns only from that helper, just as it does in VerifyInitialValues. The test is still marked as failed, and the following checks may add a second message. I accept that, because the alternative is a boolean result that each caller must remember to test. SaveError contains no check itself; it returns an empty string when nothing was thrown, and the callers decide what that means.

No existing check is dropped in the process. The message must still be non-empty and contain SettingsDir(), the folder obstacle must still be the only entry, and the file obstacle must still have its contents. The helpers use only Qt classes and declarations that the test already includes. The new expectations rest on what the headers promise for Load, Save and TScratchMount, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // The settings file on disk: taking over the earlier settings folder, damaged files, folders that
-// cannot be written, and what a save leaves behind.
+// cannot be written, a full disk, the next attempt after a failure, and what a save leaves behind.
 #include "uAppConfig.h"
 #include "uPlatform.h"
 #include "uTestSupport.h"
@@ -54,6 +54,39 @@
   return stat(QFile::encodeName(Path).constData(), &St) == 0 ? int(St.st_mode & 07777) : -1;
 }
 
+// The names in the settings folder, hidden ones too, so that a forgotten temporary file shows up.
+QStringList SettingsEntries() {
+  return QDir(SettingsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Save reports failure by throwing. Gives the text of the exception, or '' if nothing was thrown.
+QString SaveError(const TAppConfig& C) {
+  try {
+    C.Save();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return QString();
+}
+
+// Puts an entry of the wrong kind at Path, where the settings need a file or a folder.
+void PutBlocker(const QString& Path, bool IsFolder) {
+  if (IsFolder) {
+    // Also creates the settings folder above it, so the only obstacle is the folder that has the
+    // name of the file.
+    QVERIFY(QDir().mkpath(Path));
+  } else {
+    // A folder that already has this name must go first, or the file could not be written in its
+    // place.
+    QDir(Path).removeRecursively();
+    WriteTestFile(Path, "in the way");
+  }
+}
+
+void RemoveBlocker(const QString& Path, bool IsFolder) {
+  QVERIFY(IsFolder ? QDir(Path).removeRecursively() : QFile::remove(Path));
+}
+
 } // namespace
 
 // Puts files and folders of various kinds where the configuration store expects its own, then
@@ -65,6 +98,8 @@
 private slots:
   void migration();
   void migrationOnlyWithoutSettings();
+  void blockedMigration_data();
+  void blockedMigration();
   void damagedFile_data();
   void damagedFile();
   void damagedFileKeepsReadableParts();
@@ -74,6 +109,7 @@
   void unwritable_data();
   void unwritable();
   void saveCreatesPrivateFolder();
+  void fullDiskKeepsPreviousFile();
 
 private:
   // VerifyInitialValues compares the host of two objects, so the programs found must stay the same
@@ -117,6 +153,39 @@
   WriteTestFile(LegacySettingsDir() + QStringLiteral("/lang/de.ini"), "x");
   QCOMPARE(Loaded().Language, QString());
   QVERIFY(!QFileInfo::exists(SettingsDir()));
+}
+
+void TAppConfigFilesTest::blockedMigration_data() {
+  QTest::addColumn<QString>("Blocker");
+  QTest::addColumn<bool>("BlockerIsFolder");
+  QTest::newRow("settings folder is a file") << "parlane" << false;
+  QTest::newRow("settings file is a folder") << "parlane/parlane.ini" << true;
+}
+
+// A takeover that fails loses nothing, and the next Load after the obstacle is gone makes up for it.
+void TAppConfigFilesTest::blockedMigration() {
+  QFETCH(QString, Blocker);
+  QFETCH(bool, BlockerIsFolder);
+  const TTestHome Home;
+  const QByteArray Earlier("[General]\nLanguage=nl\n[Window]\nWidth=1111\n");
+  WriteTestFile(LegacyFile(), Earlier);
+  const QString Path = Home.ConfigDir() + u'/' + Blocker;
+  PutBlocker(Path, BlockerIsFolder);
+  // There is no copy to read, so the values are the initial ones.
+  const TAppConfig Blocked = Loaded();
+  VerifyInitialValues(Blocked);
+  QCOMPARE(Blocked.Language, QString());
+  QCOMPARE(ReadTestFile(LegacyFile()), Earlier);
+  if (BlockerIsFolder)
+    QVERIFY(QFileInfo(Path).isDir());
+  else
+    QCOMPARE(ReadTestFile(Path), QByteArray("in the way"));
+
+  RemoveBlocker(Path, BlockerIsFolder);
+  const TAppConfig C = Loaded();
+  QCOMPARE(C.Language, QStringLiteral("nl"));
+  QCOMPARE(C.WindowWidth, 1111);
+  QCOMPARE(ReadTestFile(LegacyFile()), Earlier);
 }
 
 // No row holds a usable value for the fields that VerifyInitialValues compares, so each must read
@@ -252,36 +321,25 @@
   // With an empty blocker the path ends in a slash. cleanPath removes it, so that the
   // configuration folder itself can be replaced by a file.
   const QString Path = QDir::cleanPath(Home.ConfigDir() + u'/' + Blocker);
-  if (BlockerIsFolder) {
-    // Also creates the settings folder above it, so the only obstacle is the folder that has the
-    // name of the file.
-    QVERIFY(QDir().mkpath(Path));
-  } else {
-    // A folder that already has this name must go first, or the file could not be written in its
-    // place.
-    QDir(Path).removeRecursively();
-    WriteTestFile(Path, "in the way");
-  }
+  PutBlocker(Path, BlockerIsFolder);
   TAppConfig C;
   C.Load(); // unreadable: the initial values
   VerifyInitialValues(C);
   C.WindowWidth = 640;
-  QString Message;
-  // Save reports failure by throwing. The text is kept for the checks below, and it stays empty if
-  // nothing was thrown, which fails the first of them.
-  try {
-    C.Save();
-  } catch (const Exception& E) {
-    Message = E.Message();
-  }
+  const QString Message = SaveError(C);
   QVERIFY2(!Message.isEmpty(), "Save reported success");
   QVERIFY2(Message.contains(SettingsDir()), qPrintable(Message));
   // Nothing beside the blocker was left behind.
   if (BlockerIsFolder)
-    QCOMPARE(QDir(SettingsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"parlane.ini"});
+    QCOMPARE(SettingsEntries(), QStringList{"parlane.ini"});
   else
     QCOMPARE(ReadTestFile(Path), QByteArray("in the way"));
+
+  // The settings are still in memory, so the same object can be saved once the way is free.
+  RemoveBlocker(Path, BlockerIsFolder);
+  C.Save();
+  QCOMPARE(SettingsEntries(), QStringList{"parlane.ini"});
+  QCOMPARE(Loaded().WindowWidth, 640);
 }
 
 void TAppConfigFilesTest::saveCreatesPrivateFolder() {
@@ -294,9 +352,40 @@
   // Only the owner may enter the folder, the same mode that a takeover gives it in migration.
   QCOMPARE(ModeOf(SettingsDir()), 0700);
   // Only the file itself: the temporary file was renamed into place.
-  QCOMPARE(QDir(SettingsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList{"parlane.ini"});
+  QCOMPARE(SettingsEntries(), QStringList{"parlane.ini"});
   QCOMPARE(Loaded().Language, QStringLiteral("en"));
+}
+
+// A save that runs out of space must not cost the user the settings saved before.
+void TAppConfigFilesTest::fullDiskKeepsPreviousFile() {
+  const TTestHome Home;
+  QVERIFY(QDir().mkpath(SettingsDir()));
+  // Declared after Home, so it is unmounted before the folder of the test is deleted.
+  const TScratchMount Disk(SettingsDir(), "size=1m");
+  if (!Disk.Mounted())
+    QSKIP("This machine refuses mounting");
+  TAppConfig C;
+  C.WindowWidth = 800;
+  C.Save();
+  const QByteArray Before = ReadTestFile(TAppConfig::ConfigFileName());
+
+  // Twice the size of the disk. Unbuffered, so that write itself tells that the space ran out.
+  const QByteArray Block(2 * 1024 * 1024, 'x');
+  QFile Filler(SettingsDir() + QStringLiteral("/filler"));
+  QVERIFY(Filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  QVERIFY(Filler.write(Block) < Block.size());
+  Filler.close();
+
+  C.WindowWidth = 640;
+  QVERIFY2(!SaveError(C).isEmpty(), "Save reported success");
+  QCOMPARE(ReadTestFile(TAppConfig::ConfigFileName()), Before);
+  QCOMPARE(SettingsEntries(), (QStringList{"filler", "parlane.ini"}));
+
+  // With space again the same object can be saved.
+  QVERIFY(Filler.remove());
+  C.Save();
+  QCOMPARE(SettingsEntries(), QStringList{"parlane.ini"});
+  QCOMPARE(Loaded().WindowWidth, 640);
 }
 
 QTEST_GUILESS_MAIN(TAppConfigFilesTest)
